The aligned grid's layout tests cover damaged streams, but no test loads a layout that names a property the grid does not define. Such a load should fail with an error that gives the property's name, and the grid should still come up with what was read before it. Please cover this for unknown properties that hold a single value, a list or binary data. Also check that the after-loading step still runs, that the unknown name is not saved again, and that a later good layout loads normally. A misspelt name should be easy to find.

The file's one check for a refused load is the local `ExpectInvalid`, which wraps `w.Load(bytes)` in a callable and passes it to `testsupport::ExpectInvalid`. That shared check accepts only an `EReadError` whose text is "Invalid property value", which is right for a stream that breaks off or holds the wrong kind of value. The loader has a second way to refuse a layout: an unknown property name raises `EReadError` with "Property <name> does not exist", after the after-loading step has run. Nothing in this file exercises that path, so its message could change or lose the name unnoticed.

The existing helper cannot be used for it. Take a layout whose only property is `Colour` with a boolean value. Under `ExpectInvalid`, the load raises "Property Colour does not exist", the comparison with "Invalid property value" fails, and the test reports a mismatch although the grid behaves as intended. With a check that takes the name, the expected text becomes "Property Colour does not exist" and the same load passes.

I could give `ExpectInvalid` an optional message argument, but it delegates to a shared helper that has its text built in, so the local function would need two different bodies behind one name. Changing the shared helper is also wrong, because other tests probably rely on its single message. A separate local function, `ExpectUnknownProperty`, keeps the two failures distinct at each call. It takes the window, the bytes and the name, and it builds the whole message, so a text without the name fails as well.

The new function catches `tk::EReadError` and nothing wider. Any other exception type escapes, and gtest reports it as a failure of the test, which is what I want. If no exception comes at all, `FAIL()` reports "no error", the same wording as the shared check. Since the file now names that exception type itself, it should include `toolkit/core/Errors.h` directly instead of relying on `ReadErrors.h` to bring it in.

The message alone is not enough, because the contract also says that the grid keeps what was read. The main case therefore puts an `AlignCol` record, a `ColorRow` entry and a `Cells` text in front of `ColorCells`, a plausible misspelling of `ColorCell`. After the refusal, cell (1,1) should be aligned right, cell (1,2) should have colour 0x0000FF, and (1,1) should hold "applied". `Lists().Cells` should be null, which shows that the pending texts were applied and released.

The same case then saves the grid. The output should contain `AlignCol`, which was read completely, and should not contain `ColorCells`. This matters because a layout that is loaded and written back should not carry the misspelt name along.

A second case shows the after-loading step without any `Cells` property in the stream. A fresh grid gets a text at (2,2) through `SetCells`, and then a layout holding only `Colour` is refused. The first after-loading step on a fresh grid empties texts that no layout lists, so (2,2) should read as an empty string. If the error skipped that step, "written before loading" would still be there.

The kind of value behind the unknown name should not affect the outcome, so I also use a list named `Texts` and a binary value named `AlignColumn`. Both have a shape that a real property of the grid accepts, which makes it worth checking that their contents do not reach the grid: (1,1) stays empty in one window and keeps `alLeft` in the other. Every unknown value is well formed. A damaged value behind an unknown name could be refused for either reason, and I do not want to fix which error wins. For the same reason I expect nothing about properties that follow the unknown one: whether the loader reads on past it is not stated clearly enough to pin down.

The last point is recovery. `ASecondLayoutAfterLoadingStillAppliesItsTexts` loads three good layouts in a row and ends with "two" at (2,2), so it is the natural place to continue. A refused layout with "three" at (3,3) should replace the texts, leaving (2,2) empty. A good layout with "four" at (4,4) should then empty (3,3) in turn. All these cells lie inside the default 5 by 5 grid, so the grid's size plays no part in the result.

The comment at the top of the file lists what the tests cover and ends with damaged layouts. A layout with an unknown name is not damaged in that sense, because its bytes are sound, so the comment should mention it separately. The checks that are already there keep their expectations, and the grid itself needs no change: these cases only record what the loader already promises.

@@ -1,5 +1,6 @@
 // The aligned grid's stored properties: byte images of what it writes, what
-// it reads back, the after-loading step and damaged layouts.
+// it reads back, the after-loading step, damaged layouts and layouts that
+// name a property the grid does not define.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "grid/AlignedGrid.h"
 #include "tests/support/ReadErrors.h"
 #include "toolkit/controls/Controls.h"
+#include "toolkit/core/Errors.h"
 
 using namespace grid;
 using namespace gridtest;
@@ -50,6 +52,17 @@
 // what the grid holds afterwards is then inspected by the caller.
 void ExpectInvalid(Window& w, const std::vector<uint8_t>& bytes) {
   testsupport::ExpectInvalid([&] { w.Load(bytes); });
+}
+
+// The load fails because the layout names a property the grid does not define. The message gives
+// that name, unlike the one fixed message for a damaged stream.
+void ExpectUnknownProperty(Window& w, const std::vector<uint8_t>& bytes, const std::string& name) {
+  try {
+    w.Load(bytes);
+    FAIL() << "no error";
+  } catch (const tk::EReadError& e) {
+    EXPECT_EQ(e.Message(), "Property " + name + " does not exist");
+  }
 }
 
 // The input lists cell (3,2) before (1,4), but the output starts with column 1, so records are
@@ -267,6 +280,46 @@
   }
 }
 
+// The unknown values are all well formed, so the name is the only reason to refuse the layout.
+TEST(LayoutReading, AnUnknownPropertyIsRefusedByNameButKeepsWhatCameBefore) {
+  {
+    Window w;
+    ExpectUnknownProperty(w,
+                          LayoutBuilder()
+                              .Binary("AlignCol", IndexRecord(1, alRight))
+                              .IndexColors("ColorRow", {{2, 0x0000FF}})
+                              .CellTexts("Cells", {{1, 1, "applied"}})
+                              .Value("ColorCells", [](tk::TWriter& wr) { wr.WriteInteger(1); })
+                              .Build(),
+                          "ColorCells");
+    EXPECT_EQ(w.g->GetCellAlignment(1, 1), alRight);
+    EXPECT_EQ(w.g->GetCellColor(1, 2), 0x0000FFu);
+    EXPECT_EQ(w.g->Cells(1, 1), "applied");  // the after-loading step ran
+    EXPECT_EQ(w.g->Lists().Cells, nullptr);
+    const auto out = w.g->SaveToLayout();
+    EXPECT_TRUE(Contains(out, Name("AlignCol")));
+    EXPECT_FALSE(Contains(out, Name("ColorCells")));
+  }
+  {
+    // With no Cells property read, the after-loading step still empties a fresh grid.
+    Window w;
+    w.g->SetCells(2, 2, "written before loading");
+    ExpectUnknownProperty(
+        w, LayoutBuilder().Value("Colour", [](tk::TWriter& wr) { wr.WriteBoolean(true); }).Build(), "Colour");
+    EXPECT_EQ(w.g->Cells(2, 2), "");
+  }
+  {
+    // A list and a binary value that a property of the grid would accept do not reach it.
+    Window list;
+    ExpectUnknownProperty(list, LayoutBuilder().CellTexts("Texts", {{1, 1, "one"}}).Build(), "Texts");
+    EXPECT_EQ(list.g->Cells(1, 1), "");
+    Window binary;
+    ExpectUnknownProperty(binary, LayoutBuilder().Binary("AlignColumn", IndexRecord(1, alRight)).Build(),
+                          "AlignColumn");
+    EXPECT_EQ(binary.g->GetCellAlignment(1, 1), alLeft);
+  }
+}
+
 // A second layout with Cells replaces the first one's texts, emptying (1,1). A later layout
 // without Cells leaves the texts in place.
 TEST(LayoutReading, ASecondLayoutAfterLoadingStillAppliesItsTexts) {
@@ -277,6 +330,18 @@
   EXPECT_EQ(w.g->Cells(2, 2), "two");
   w.Load(LayoutBuilder().IndexColors("ColorCol", {{1, 1}}).Build());  // no Cells: texts stay
   EXPECT_EQ(w.g->Cells(2, 2), "two");
+  // A layout refused for an unknown name replaces the texts too, and the next one loads normally.
+  ExpectUnknownProperty(w,
+                        LayoutBuilder()
+                            .CellTexts("Cells", {{3, 3, "three"}})
+                            .Value("Colour", [](tk::TWriter& wr) { wr.WriteInteger(1); })
+                            .Build(),
+                        "Colour");
+  EXPECT_EQ(w.g->Cells(2, 2), "");
+  EXPECT_EQ(w.g->Cells(3, 3), "three");
+  w.Load(LayoutBuilder().CellTexts("Cells", {{4, 4, "four"}}).Build());
+  EXPECT_EQ(w.g->Cells(3, 3), "");
+  EXPECT_EQ(w.g->Cells(4, 4), "four");
 }
 
 }  // namespace
